The HTML generator's output folder list only ever grows. A folder chosen by mistake stays until ten newer ones push it out, and the folder of the last run is not offered first next time if it sits lower in the list.

Pressing Delete on an entry in the open drop-down list should remove that folder for good, with a tooltip on the field that says so. The field should keep its text unless it named the removed folder; then the next listed folder is offered. A listed folder that takes a finished run should come first at the next opening. A folder repeated in the settings should appear once.

The folder history is the item list of `combFolder`. `LoadSettings` fills it from `FolderHist1` to `FolderHist10`, `Browse` inserts a new folder at the top, and `StoreSettings` writes the items back. Those lines give the user no way to take an item out. The only removal is the one in `Browse`, which drops the last item when ten already exist and an unlisted folder is chosen.

The second weakness is the order. `LoadSettings` selects index 0, so whatever sits at the top is offered when the dialog opens. `Browse` puts only unlisted folders there, and a listed one is merely selected where it stands. `Generate` does not touch the order after a run. A user who alternates between a few folders therefore gets the most recently added one, not the most recently used one.

Removal cannot be done on the box alone, because `StoreSettings` writes one key per non-blank item and leaves the keys beyond the list as they were. Take `/home/a`, `/home/b` and `/home/c` in the first three keys. If `/home/b` left the box and nothing else changed, the loop would write `/home/a` and `/home/c`, and `FolderHist3` would still hold `/home/c`. The next load would list `/home/c` twice. Removing `/home/c` instead would be worse, since `FolderHist3` would simply bring it back.

So the store step has to blank the leftover keys, but I want that only after a real removal. The present comment states that keys beyond the list keep what they held, and a session without a removal should still behave that way. I record the removal as a dynamic property on the folder box. `StoreSettings` reads it and writes empty strings from the first unused key up to `kFolderHistory`. In the example, the keys end as `/home/a`, `/home/c` and then blanks.

A dynamic property is slightly unusual next to a plain member, but it keeps the class declaration as it is and ties the fact to the list that it describes. The alternative is to compare the number of items with the number of filled keys at store time. That misses the case where the user removes one folder and browses to another, because both counts are then equal.

For the gesture I choose the Delete key in the open list. While the list is open, the view's current row is the marked entry, whether the arrow keys or the mouse put the mark there. Delete inside the text field must stay ordinary text editing, so the key is watched on `view()` and not on the box. A small `QObject` with an `eventFilter`, placed in the anonymous namespace and owned by the box, is enough. It has no signals or slots, so it does not need `Q_OBJECT`.

A separate button would need a place in the form, and a context menu inside a combo box popup competes with the popup's own mouse handling. The key has the drawback that nobody finds it unaided, so the folder box gets a tooltip that explains it. Whether the form already gives that box a tooltip still has to be checked, because this one would replace it.

A held key sends repeated presses. Without a guard, holding Delete a moment too long could empty the whole history, so the filter swallows auto-repeated presses and acts on the first one only. When the last folder goes, the popup closes, since an empty open list is of no use.

`removeItem` on an editable combo box can rewrite the text field, because the box adjusts its current index. That would destroy a folder typed by hand when an unrelated entry is removed. `RemoveFolder` therefore saves the text first and puts it back unless it named the removed folder. If it did, the item that moved into the same position is offered, or the new last item when the bottom one was removed. If nothing is left, the field becomes empty, and the existing `editTextChanged` connection to `UpdateOK` responds to that.

For the order, `Generate` moves the folder to the top once `runFinished_` is true. I leave cancelled and failed runs out, because a folder that could not take the pages is a poor first suggestion. The move happens before `accept()`, and every close passes through `done`, so the new order is what gets stored. With `/home/a`, `/home/b` and `/home/c` listed and a finished run into `/home/c`, the present lines store the same order and offer `/home/a` next time. The new lines store `/home/c`, `/home/a`, `/home/b` and offer `/home/c`.

The constructor's comment says that a folder typed by hand is used for the run but kept out of the history. I keep that rule: `MoveFolderToTop` returns at once when the folder is not listed, and also when it is already at the top. `Browse` keeps its behaviour too. A known folder is selected where it stands, and only a finished run moves it. I only route its two searches through the shared `FindFolder`, so that exact, case-sensitive matching is defined in one place.

Repeats also need care. If `FolderHist1` is blank and `FolderHist2` holds `/home/a`, the present code loads one item, writes it to `FolderHist1` and leaves `FolderHist2` alone. The next load then shows `/home/a` twice. With such a pair, one press of Delete would leave the twin behind, and the folder would seem to refuse removal. `LoadSettings` therefore skips a folder that is already in the list. The fallback to the start folder still applies when the list is empty, so removing everything leads back to that suggestion at the next opening.

Tests should seed three folders, send `Qt::Key_Delete` to the box's view with the middle row current, close the dialog, and expect two filled keys followed by blank ones. One case should type an unlisted folder first and check that the text survives a removal, and another should remove the folder shown in the field. A finished run into the third folder should put it in `FolderHist1`, while a cancelled run should leave the order alone. A session without a removal should leave the keys beyond the list untouched.

One existing expectation matters here. The GUI test browses twice to the same folder, expects no second entry, and then generates. A new folder is already at the top after the first `Browse`, so the move after the run has nothing to do in that flow.

@@ -3,12 +3,20 @@
  * TfrmGenerating. Construction loads the "HTMLGen" section, fills the format list from the savable
  * image formats, and labels the range buttons with their counts. Generate checks the inputs, runs
  * the progress dialog modally, and may open the first page. Every close passes through done, which
- * writes the choices and the folder history back.
+ * writes the choices and the folder history back. The history is the folder box's own list: Browse
+ * adds to it, a finished run moves its folder to the top, and Delete in the open list removes the
+ * marked folder.
  */
 #include "html/fHTML.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/qt/Dialogs.h"
 #include "html/fGenerating.h"
@@ -24,6 +32,9 @@
 namespace {
 
 const char* const kSection = "HTMLGen";
+// The property set on the folder box once a folder has been removed from its list. StoreSettings
+// then blanks the keys that the list no longer fills.
+const char* const kFolderRemoved = "folderRemoved";
 
 // Converts through the local 8-bit encoding, as the settings and paths use. FromLocal converts
 // back.
@@ -33,6 +44,64 @@
 QString FromLocal(const std::string& s) {
     return QString::fromLocal8Bit(s.c_str());
 }
+
+// The settings key of one history entry, counted from 1.
+std::string FolderKey(int number) {
+    return "FolderHist" + std::to_string(number);
+}
+
+// The position of `folder` in the list (exact, case-sensitive match), or -1.
+int FindFolder(const QComboBox& box, const QString& folder) {
+    return box.findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Moves a listed folder to the top and selects it there. A folder that is not listed, such as one
+// typed by hand, stays out of the list.
+void MoveFolderToTop(QComboBox& box, const QString& folder) {
+    const int at = FindFolder(box, folder);
+    if (at <= 0) return;
+    box.removeItem(at);
+    box.insertItem(0, folder);
+    box.setCurrentIndex(0);
+}
+
+// Takes the folder at `at` off the list. The field keeps its text unless it named that folder;
+// then the next listed folder is offered, or nothing when the list is empty.
+void RemoveFolder(QComboBox& box, int at) {
+    if (at < 0 || at >= box.count()) return;
+    // Saved first, because removeItem may rewrite the field.
+    const QString text = box.currentText();
+    const bool shown = text.trimmed() == box.itemText(at).trimmed();
+    box.removeItem(at);
+    box.setProperty(kFolderRemoved, true);
+    const int next = std::min(at, box.count() - 1);
+    if (shown) box.setCurrentIndex(next);
+    box.setEditText(shown ? box.itemText(next) : text);
+}
+
+// Watches the keys of the folder box's open list: Delete removes the marked folder. Delete in the
+// text field is not affected. Owned by the box.
+class TFolderListKeys : public QObject {
+  public:
+    explicit TFolderListKeys(QComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return false;
+        // Only the first press counts, so a held key cannot empty the whole list.
+        if (!key->isAutoRepeat()) {
+            RemoveFolder(*box_, box_->view()->currentIndex().row());
+            if (box_->count() == 0) box_->hidePopup();
+        }
+        return true;
+    }
+
+  private:
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -44,6 +113,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // A folder typed by hand is used for the run but kept out of the history.
     ui->combFolder->setInsertPolicy(QComboBox::NoInsert);
+    new TFolderListKeys(ui->combFolder);
+    ui->combFolder->setToolTip("To remove a folder from the list, open the list and press Delete on it.");
     connect(ui->combFolder, &QComboBox::editTextChanged, this, &TfrmHTML::UpdateOK);
     connect(ui->combFormats, &QComboBox::currentIndexChanged, this, &TfrmHTML::UpdateOK);
     // Only fires on a user's pick, so format_ follows choices the user makes, not index changes
@@ -71,11 +142,12 @@
     ui->editCols->setValue(config_.GetInteger(kSection, "Cols"));
     ui->editRows->setValue(config_.GetInteger(kSection, "Rows"));
     ui->ckLaunch->setChecked(config_.GetBool(kSection, "Viewwhendone"));
-    // Reads FolderHist1 to FolderHist10 and skips blank entries.
+    // Reads FolderHist1 to FolderHist10 and skips blank entries and repeats. Each folder is listed
+    // once, so removing it leaves no second entry behind.
     for (int i = 1; i <= kFolderHistory; ++i) {
-        const QString folder =
-            FromLocal(config_.GetString(kSection, "FolderHist" + std::to_string(i))).trimmed();
-        if (!folder.isEmpty()) ui->combFolder->addItem(folder);
+        const QString folder = FromLocal(config_.GetString(kSection, FolderKey(i))).trimmed();
+        if (folder.isEmpty() || FindFolder(*ui->combFolder, folder) >= 0) continue;
+        ui->combFolder->addItem(folder);
     }
     // With no history, the start folder derived from the library path is offered instead.
     if (ui->combFolder->count() == 0) ui->combFolder->addItem(FromLocal(StartFolderFor(Local(libraryPath_))));
@@ -124,15 +196,14 @@
     if (!choice) return;
     // A folder not yet listed (exact, case-sensitive match) is added at the top. If ten entries
     // already exist, the last one is dropped first.
-    if (ui->combFolder->findText(choice->Folder, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    if (FindFolder(*ui->combFolder, choice->Folder) < 0) {
         if (ui->combFolder->count() > kFolderHistory - 1)
             ui->combFolder->removeItem(ui->combFolder->count() - 1);
         ui->combFolder->insertItem(0, choice->Folder);
     }
     // Selects the folder whether it was just inserted at the top or already present lower in the
-    // list.
-    ui->combFolder->setCurrentIndex(
-        ui->combFolder->findText(choice->Folder, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // list. A folder already present moves up only after a finished run.
+    ui->combFolder->setCurrentIndex(FindFolder(*ui->combFolder, choice->Folder));
     ui->combFolder->setEditText(choice->Folder);
 }
 
@@ -168,6 +239,9 @@
         runFinished_ = progress.Finished();
         firstPage = progress.FirstPage().trimmed();
     }
+    // The folder of a finished run is offered first at the next opening. A cancelled or failed run
+    // leaves the order alone.
+    if (runFinished_) MoveFolderToTop(*ui->combFolder, ui->combFolder->currentText().trimmed());
     // The page opens only after a finished run, with the box checked and a page reported.
     if (runFinished_ && ui->ckLaunch->isChecked() && !firstPage.isEmpty())
         dialogs_.OpenUrl(QUrl::fromLocalFile(firstPage).toString());
@@ -188,13 +262,18 @@
     config_.SetInteger(kSection, "Cols", ui->editCols->value());
     config_.SetInteger(kSection, "Rows", ui->editRows->value());
     config_.SetBool(kSection, "Viewwhendone", ui->ckLaunch->isChecked());
-    // Keys beyond the list keep what they held.
     int stored = 0;
     // Blank items do not take a key. For example, three folders write FolderHist1 to FolderHist3.
     for (int i = 0; i < ui->combFolder->count() && stored < kFolderHistory; ++i) {
         const QString folder = ui->combFolder->itemText(i).trimmed();
         if (folder.isEmpty()) continue;
-        config_.SetString(kSection, "FolderHist" + std::to_string(++stored), Local(folder));
+        config_.SetString(kSection, FolderKey(++stored), Local(folder));
+    }
+    // Keys beyond the list keep what they held, unless a folder was removed: then they are blanked,
+    // since an old entry there would bring a folder back at the next load.
+    if (ui->combFolder->property(kFolderRemoved).toBool()) {
+        while (stored < kFolderHistory)
+            config_.SetString(kSection, FolderKey(++stored), "");
     }
 }
 
